The statistics dialog shows its table as fourteen separate values, and each can only be selected with the mouse and copied alone. Putting the statistics into a report or a spreadsheet therefore means repeating that for every cell and typing the captions by hand. Add a "Copy table" button ("Копировать таблицу" in Russian) that puts the whole table on the clipboard as tab-separated text. It should include the headers, row captions, values and any note under the table, exactly as the dialog shows them in its current language. Enter should still close the dialog unless the new button has the focus.

The constructor builds the table as a grid of separate QLabel objects: seven rows from kRows times two columns from kColumns, so fourteen value labels, plus a caption label per row and two header labels. Each value label gets Qt::TextSelectableByMouse, and that is the only way the numbers can leave the dialog. A mouse selection lives inside one label, so it cannot run across a row or down a column. Taking the whole table out means fourteen selections, and the captions, whose labels get no such flag, have to be typed again.

The need is one action that takes the table as a whole. Tab-separated text suits it: a spreadsheet splits it into cells when it is pasted, and it stays readable in a plain message. A comma would be a poor separator, because the numbers themselves can contain one. The comment on the column widths gives "-123,456 dBm" as a typical value, and splitting that at its comma would break it in two.

The main decision is where the copied text comes from. I could compute the statistics again when the button is pressed, but readings may have arrived since the labels were last filled, and then the clipboard would hold numbers the user never saw. Reading the labels back avoids this: what is copied is what the dialog shows, in the same language, with the same decimal separator and units. It also means no formatting rule is repeated. The dialog already offers valueText() and noteText() for reading its contents, so the copying code needs only one small helper more, for the headers and the row captions.

To walk the table in order, that code has to know which header belongs to which column. Today this knowledge sits in the constructor's header loop, which checks the second letter of the name: 'e' in "sessionHeader" gives column 1, and anything else gives column 2. It works for these two names, but it is a trick that the copying code would have to repeat or rely on. I prefer to let kColumns hold both names of a column, its part of the value labels' names and its header label's name.

With that in place, the header loop goes over kColumns and counts its place upwards from 1, as the value loop already does. "sessionHeader" still lands in column 1 and "shownHeader" in column 2, so the grid looks the same. The order of kColumns now decides the headers, the values and the copied cells together, so a header can no longer stand above the wrong column. The object names do not change, which matters because the captions and valueText() find labels by them.

The row captions' object names are currently joined in the constructor from the row name and "Label". The copying code needs the same names, so I move the joining into a helper next to valueName() and use it in both places. For "mean" it gives "meanLabel", exactly as now.

The copied text starts with a header line whose first cell is empty, because the caption column has no header. Then comes one line per row of kRows: the caption, the session value and the value for the shown span. Every table line has three cells and two tabs, and a table without a note gives eight lines. I add no line feed at the end, so a paste into a text field does not leave an empty last line.

The note goes after the rows when it is not empty. It says that readings were thinned or left out because of their unit, and a count or mean pasted into a report without that remark could mislead whoever reads it. When there is no note, nothing is appended, not even an empty line. If the note itself has two lines, both follow the table as they stand.

As an example, take a "mean" row whose caption reads C, with "-10,5 dBm" for the session and "-12,0 dBm" for the shown span. Under the present code the user can select "-10,5 dBm" and copy only that, then go back for "-12,0 dBm". With the button, the clipboard has the line C, tab, "-10,5 dBm", tab, "-12,0 dBm", between the lines of the neighbouring rows. If the graph shows no readings, statisticsValueText() gives "-" for the empty range, and the copied cell holds the same "-".

The button needs a caption in both languages. The dialog's captions come from graphStatisticsCaptions(), a table declared for the graph's texts. I build the list passed to applyCaptions() from that table plus one row for the new button. Calling applyCaptions() a second time with a list holding only the button would be riskier: the function also sets the window's own caption, and I would have to check what it does when the list does not name the window. One call with the full list avoids the question and fits the captions once.

A second button raises the question of what Enter does. In a QDialog a push button is an auto-default button, and with Close as the only button, Enter closes the dialog. With two such buttons the choice would depend on the focus chain, so I make Close the default explicitly. Copy stays auto-default, which means that Enter copies while that button has the focus and closes the dialog otherwise. I also create Copy after Close, so that it comes later in the tab order.

In the layout, Close currently stands alone, aligned to the right. I put both buttons in a horizontal row with a stretch between them: Copy at the left edge, Close still at the right. That keeps the button people already use where they expect it and leaves a clear gap between an action that keeps the dialog open and one that closes it.

I leave Ctrl+C alone. A label with selected text already uses it to copy that selection, which remains useful for a single number, and a dialog-wide shortcut would compete with it. Nothing changes for callers either: setLanguage(), refresh(), valueText() and noteText() keep their signatures, and the main window and the reading sinks still only call refresh().

A test can find the button by the object name "copyButton", click it and split the clipboard's text at line feeds. It should pin down that there are eight lines when noteText() is empty, that each has three cells, and that the second and third cells match valueText() for "session" and "shown". A second case should switch the language and check that the header line and the row captions follow. A third should use a series with thinned readings and check that the text ends with noteText(). It is also worth checking that both headers remain in their grid columns, since the loop that places them changes.

@@ -2,8 +2,9 @@
  * Shows a table of statistics with one column for the whole session and one for the span the graph
  * shows. The constructor creates empty labels with object names built from the row and column
  * names; setLanguage() fills the captions and refresh() finds the value labels by those names and
- * fills the numbers. The dialog keeps references to the series and the graph, so both must outlive
- * its use of them.
+ * fills the numbers. The copy button puts the table on the clipboard as text, read back from the
+ * labels. The dialog keeps references to the series and the graph, so both must outlive its use of
+ * them.
  */
 #include "ui/graphstatisticsdialog.h"
 
@@ -13,7 +14,10 @@
 #include "widgets/seriesrules.h"
 #include "widgets/windowlayout.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -25,13 +29,65 @@
 // in each.
 const char *const kRows[] = {"count",     "minimum",    "maximum", "mean",
                              "deviation", "peakToPeak", "span"};
-const char *const kColumns[] = {"session", "shown"};
+
+// A column of values: its part of the value labels' names, and the name of its header's label.
+struct Column
+{
+    const char *name;
+    const char *header;
+};
+// In the order shown, from the left; the copied text keeps the order of both tables.
+const Column kColumns[] = {{"session", "sessionHeader"}, {"shown", "shownHeader"}};
 
 // Builds "mean_shown" from "mean" and "shown". The constructor and refresh() share it, and
 // refresh() relies on finding a label under each name; valueText() joins the same form itself.
 QString valueName(const char *row, const char *column)
 {
     return QLatin1String(row) + QLatin1Char('_') + QLatin1String(column);
+}
+
+// Builds "meanLabel", the name of the label with a row's caption, from "mean".
+QString captionName(const char *row)
+{
+    return QLatin1String(row) + QLatin1String("Label");
+}
+
+// The statistics' captions and the copy button's, in one table for applyCaptions().
+QList<CaptionRow> dialogCaptions()
+{
+    QList<CaptionRow> rows = graphStatisticsCaptions();
+    rows.append(CaptionRow{"copyButton", "Копировать таблицу", "Copy table"});
+    return rows;
+}
+
+// The text of a header or a row's caption, as the dialog shows it now.
+QString shownText(const GraphStatisticsDialog &dialog, const QString &name)
+{
+    return dialog.findChild<QLabel *>(name)->text();
+}
+
+// The whole table as the dialog shows it: the headers, then a line for each row, with tabs between
+// the cells so that a spreadsheet takes them apart. The note follows when there is one, since the
+// numbers may mislead without it.
+QString tableText(const GraphStatisticsDialog &dialog)
+{
+    const QLatin1Char tab('\t');
+    QStringList lines;
+    // Nothing stands above the rows' captions, so the first cell is empty.
+    QString headers;
+    for (const Column &column : kColumns)
+        headers += tab + shownText(dialog, QLatin1String(column.header));
+    lines.append(headers);
+    for (const char *row : kRows) {
+        QString line = shownText(dialog, captionName(row));
+        for (const Column &column : kColumns)
+            line += tab + dialog.valueText(QLatin1String(row), QLatin1String(column.name));
+        lines.append(line);
+    }
+    const QString note = dialog.noteText();
+    if (!note.isEmpty())
+        lines.append(note);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -51,23 +107,23 @@
     // Wide enough for "-123,456 dBm" and for either language's header.
     table->setColumnMinimumWidth(1, 110);
     table->setColumnMinimumWidth(2, 110);
-    for (const char *header : {"sessionHeader", "shownHeader"}) {
+    // Column 0 holds the rows' captions and has no header.
+    int headerPlace = 1;
+    for (const Column &column : kColumns) {
         auto *label = new QLabel(this);
-        label->setObjectName(QLatin1String(header));
+        label->setObjectName(QLatin1String(column.header));
         label->setAlignment(Qt::AlignRight);
-        // The second letter picks the column: "sessionHeader" has 'e' and goes to column 1,
-        // "shownHeader" has 'h' and goes to column 2.
-        table->addWidget(label, 0, header[1] == 'e' ? 1 : 2);
+        table->addWidget(label, 0, headerPlace++);
     }
     int line = 1;
     for (const char *row : kRows) {
         auto *caption = new QLabel(this);
-        caption->setObjectName(QLatin1String(row) + QLatin1String("Label"));
+        caption->setObjectName(captionName(row));
         table->addWidget(caption, line, 0);
         int place = 1;
-        for (const char *column : kColumns) {
+        for (const Column &column : kColumns) {
             auto *value = new QLabel(this);
-            value->setObjectName(valueName(row, column));
+            value->setObjectName(valueName(row, column.name));
             value->setAlignment(Qt::AlignRight);
             value->setTextInteractionFlags(Qt::TextSelectableByMouse);
             table->addWidget(value, line, place++);
@@ -79,11 +135,22 @@
     m_note->setWordWrap(true);
     auto *close = new QPushButton(this);
     close->setObjectName(QStringLiteral("closeButton"));
+    // Enter closes the dialog, except while the copy button has the focus.
+    close->setDefault(true);
     connect(close, &QPushButton::clicked, this, &QDialog::close);
+    auto *copy = new QPushButton(this);
+    copy->setObjectName(QStringLiteral("copyButton"));
+    connect(copy, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(tableText(*this));
+    });
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(table);
     layout->addWidget(m_note);
-    layout->addWidget(close, 0, Qt::AlignRight);
+    auto *buttons = new QHBoxLayout;
+    buttons->addWidget(copy);
+    buttons->addStretch();
+    buttons->addWidget(close);
+    layout->addLayout(buttons);
     // A hidden dialog skips the work, so its values stay as they were until refresh() or
     // setLanguage() is called. Passing `this` as context ends the connection with the dialog.
     connect(&graph, &PerformanceGraph::viewChanged, this, [this] {
@@ -97,7 +164,7 @@
 void GraphStatisticsDialog::setLanguage(Language language)
 {
     m_language = language;
-    applyCaptions(this, graphStatisticsCaptions(), language);
+    applyCaptions(this, dialogCaptions(), language);
     refresh();
 }
 
